If the company selector first consults the configuration form while another page is on top, the form's registration goes away when that page closes. The selector then sees no unsaved changes, although the configuration page is still open. The form should stay reachable for as long as its own page does.

In the present lines `controlador` looks up `ConfiguracaoController` and nothing else. The form interface through which the selector reaches that controller is a separate registry entry, `FormularioEmpresa`, and nothing here asks for it. In `RegistroServicos`, a page-scoped entry belongs to the page that is current when it is first looked up, and it goes away with its registration when that page closes. The controller is therefore tied when the view asks for it, but the owner of the form interface depends on when the selector first needs it.

Say the configuration page is page 1 and page 2 opens above it. If the selector makes its first `FormularioEmpresa` lookup there, the entry belongs to page 2 under the present lines. Closing page 2 removes the registration while page 1 still shows edited fields, and the selector treats a missing registration as a form without unsaved changes. Under the new lines, `controlador` makes that first lookup while page 1 is current, so the entry belongs to page 1 and survives the closing of page 2. If the selector's first lookup happens on page 1 itself, the owner is page 1 both before and after.

I prefer this to keeping the factory registered for good, because the factory probably needs the controller's own registration and would fail once the configuration page has closed. Looking the interface up inside `dependencies` would build the controller during registration, before the view asks for it. In `controlador` the controller already exists, so the second lookup only stores another pointer to it. I use `encontrarSeRegistrado` so that a registry holding the controller without the interface still gets its controller back instead of an exception.

The returned pointer still converts to `QObject` with shared ownership, so the comment above the function holds. The header comment says that only the controller is asked for, so it has to change. I still have to check that the caller makes the configuration page current before it calls `controlador`. A test should run the binding for page 1, call `controlador`, make page 2 current, look up `FormularioEmpresa`, close page 2 and expect the interface to remain registered. Closing page 1 should then remove it.

@@ -3,7 +3,9 @@
  * interface through which the selector reaches it. The entries made here are factories that look
  * up their collaborators when they run, so the order among them does not matter. They hold the
  * registry by reference, so it must outlive them. dependencies has to run before controlador,
- * which only asks the registry for the controller.
+ * which asks the registry for the controller and then for the form interface. A page-scoped entry
+ * belongs to the page that is current when it is first looked up, so controlador has to run while
+ * the configuration page is the current one.
  */
 #include "ui/pages/configuracao/configuracao_binding.h"
 
@@ -81,7 +83,13 @@
 // The conversion to QObject shares ownership with the pointer found, deleter included, so letting
 // the last holder go still follows the way the object was created.
 std::shared_ptr<QObject> ConfiguracaoBinding::controlador(RegistroServicos& registro) {
-    return registro.find<ConfiguracaoController>();
+    std::shared_ptr<ConfiguracaoController> encontrado = registro.find<ConfiguracaoController>();
+    // The result is not needed: this first lookup ties the form interface to the same page as the
+    // controller. Left to the selector, it could happen with another page on top, and closing
+    // that page would take the registration away while this form is still open. The controller
+    // already exists here, so the interface's factory only hands out another pointer to it.
+    registro.encontrarSeRegistrado<FormularioEmpresa>();
+    return encontrado;
 }
 
 }  // namespace quenora
